Working out the difference between the current run and a reference is needlessly slow on long runs. For each current sample in the stretch, the reference is searched afresh, although both runs are in time order. Samples that lie before the reference starts or after it ends are still visited one at a time. The rule for where a reference has a value is also written out twice, in different forms. We want the work to follow the part where the two runs overlap, and that rule to be stated once for the differences. The resulting differences must stay the same.

ReferenceDifferenceSeries walks the current run's samples in the stretch, moves each time back by the offset, tests it against referenceFirst and referenceLast, and then calls reference.valueAt(t). That call knows nothing about the previous one, so it has to find its place in the whole reference again, probably with a binary search. The times being asked for never go back, because TrendSeries keeps its samples in time order and the offset is constant. The next answer is therefore always at or after the previous one, and the present loop makes no use of that.

The second waste is in the skipping. When t is outside the reference, the loop does a continue and moves on to the next sample. If a short reference is laid over a long current run, most iterations do nothing but fail that test. After the reference's last sample no later time can pass it, yet the loop still runs to the end of the stretch.

This matters because a series can hold up to about half a million samples, and the cursor panel asks for the statistics of the difference through ReferenceDifferenceStatisticsOf. Those figures are probably wanted again whenever a cursor moves, so the cost falls where a user would feel it.

The same place shows a smaller awkwardness. ReferenceDifferences has its own version of the rule for where a reference has a value: it computes an ended flag for times past the last sample and relies on valueAt for times before the first one. ReferenceDifferenceSeries tests both ends itself and then dereferences the optional on the strength of that test. The two agree today, but a reader has to compare them to be sure.

I put both concerns into one small class local to this file, ReferenceReader. It gives no value before the first sample or after the last, gives the held value in between, and remembers the index of the sample it found last. ReferenceDifferences creates one per trace and asks it once, while ReferenceDifferenceSeries keeps one for its whole loop. No declaration has to change, because the class sits in an unnamed namespace.

The obvious alternative is a plain merge, which advances the reference one sample at a time until it passes t. That is good when both runs are sampled at similar rates, but it is poor when the current run has few samples and the reference has many, because every reference sample in between is visited. Instead, the reader doubles its step while the sample it lands on is still at or before t, and then halves the step to settle on the right one. When the wanted sample is the next one, this takes a few comparisons. When it is 1000 samples ahead in a long reference with distinct times, the steps up succeed nine times and reach 511 ahead, the step of 512 overshoots, and nine halvings finish the search, which makes 19 comparisons.

For the front of the stretch I use std::partition_point on the current samples, with the predicate startsAfter(s.t - offset). I prefer that to looking up referenceFirst + offset in the current run, because the sum can round differently from the subtraction and a sample exactly at the boundary could then change sides. The predicate performs the same subtraction and the same comparison as the present loop. Rounding keeps the order of the shifted times, so the predicate is true for a leading group of samples and false for the rest, as partition_point requires. At the other end, the first missing value means the reference is over, so the loop can break.

Take a reference with samples at 400, 410, 420 and 430 and values 1, 2, 3 and 4, an offset of 600, and current samples at 990, 1010, 1025 and 1040 with values 5, 6, 9 and 8, all inside the stretch. The present loop skips 390, finds 2 at 410 and 3 at 425, and skips 440, so the series is 4 at 1010 and 6 at 1025. The new code starts at 1010, and the reader moves to index 1 and returns 2. For 425 it continues from index 1 to index 2 and returns 3, and at 440 it gives nothing and the loop ends. The points are the same two, with the current run's times.

At a single cursor the answers also match. With the same reference and offset, a cursor at 1040 asks for 440, which is past 430: today ended is true and the difference is none, and the reader returns none as well. A cursor at 1030 asks for exactly 430, which is not past the last sample, so both forms use the value 4.

Samples that share a time need care, because TrendSeries::valueAt promises the last of them. The reader compares with <= both while doubling and while halving, so it also ends on the last sample at or before t. An empty reference counts as one that has not started at any time. startsAfter is then true for each current sample, partition_point returns the end, and the result is an empty series without the separate early return. The reader does not insist on rising times either: if it is asked for a time before the sample it holds, it begins again at index 0.

Two things need to follow the code. The comment at the top describes explicit checks around valueAt and has to describe the reader instead. The file uses std::min and std::max today without including the algorithm header itself, and since std::partition_point joins them, I include that header directly, along with cstddef and vector for the other types involved.

Tests should pin down that the results do not move. A useful one compares the difference series with a simple loop over valueAt, using references much denser and much sparser than the current run, repeated times, and a reference that begins and ends inside the stretch. An empty reference and cursors exactly on the first and last reference sample deserve cases of their own. I would check the results and not the timing, since a timing test would be fragile.

@@ -1,17 +1,62 @@
 /*
  * Lays a finished reference run over the current run. ReferenceOffset chooses the shift in
  * seconds. The comparing functions subtract that shift from a current-axis time before they ask
- * the reference for a value. Values come from TrendSeries::valueAt, which holds a sample's value
- * until the next sample, so times past the reference's last sample are checked for explicitly;
- * otherwise valueAt would keep giving the last value.
+ * the reference for a value. The differences read the reference through ReferenceReader: a
+ * sample's value is held until the next sample, and there is none past the last sample, where
+ * TrendSeries::valueAt would keep giving the last value.
  */
 #include "trend/TrendReference.h"
 
 #include "trend/TrendCursors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace vk6 {
+
+namespace {
+
+// Reads the values of a reference at times on its own axis. A reference is a run that has ended:
+// it has no value before its first sample or after its last. Each search goes on from the sample
+// found by the one before, so reading at rising times does not search the whole run every time.
+class ReferenceReader {
+public:
+    explicit ReferenceReader(const TrendSeries& reference) : m_samples(reference.samples()) {}
+
+    // Whether `t` lies before the first sample; always so for an empty reference.
+    bool startsAfter(double t) const { return m_samples.empty() || t < m_samples.front().t; }
+
+    // The value held at `t` (of the last sample when several share that time).
+    std::optional<double> valueAt(double t)
+    {
+        if (startsAfter(t) || t > m_samples.back().t)
+            return std::nullopt;
+        if (t < m_samples[m_held].t)
+            m_held = 0;
+        // Double the step while it lands at or before t, then halve it to close in on the sample.
+        std::size_t step = 1;
+        for (; reaches(step, t); step *= 2)
+            m_held += step;
+        for (step /= 2; step > 0; step /= 2)
+            if (reaches(step, t))
+                m_held += step;
+        return m_samples[m_held].v;
+    }
+
+private:
+    // Whether the sample `step` after the held one exists and is at or before `t`.
+    bool reaches(std::size_t step, double t) const
+    {
+        return step < m_samples.size() - m_held && m_samples[m_held + step].t <= t;
+    }
+
+    const std::vector<TrendSample>& m_samples;
+    std::size_t m_held = 0; // the sample found last
+};
+
+} // namespace
 
 double ReferenceOffset(const ReferenceAlignmentInput& input)
 {
@@ -47,12 +92,8 @@
     std::array<std::optional<double>, 3> d;
     for (std::size_t k = 0; k < d.size(); ++k) {
         const std::optional<double> now = current[k].valueAt(t);
-        // A reference has no value after its last sample, as its figures between the cursors.
-        const bool ended =
-            !reference[k].empty() && t - offset > reference[k][reference[k].size() - 1].t;
-        const std::optional<double> then = ended ? std::nullopt : reference[k].valueAt(t - offset);
-        // Before the reference's first sample valueAt gives none, so the difference is none there
-        // as well.
+        // None outside the reference's samples, as its figures between the cursors.
+        const std::optional<double> then = ReferenceReader(reference[k]).valueAt(t - offset);
         if (now && then)
             d[k] = *now - *then;
     }
@@ -74,22 +115,23 @@
                                       double offset, double from, double to)
 {
     TrendSeries difference;
-    if (reference.empty())
-        return difference;
-    const double referenceFirst = reference[0].t;
-    const double referenceLast = reference[reference.size() - 1].t;
+    ReferenceReader past(reference);
     const SampleSpan span = SamplesOfStretch(current, from, to);
     // One sample past the stretch, so that the difference is held up to its end.
     const std::size_t last = std::min(span.last + 1, current.size());
-    for (std::size_t k = span.first; k < last; ++k) {
-        const double t = current[k].t - offset;
-        // Before the reference's first sample valueAt would give none, so the dereference below
-        // depends on this test. Past its last sample valueAt would hold the last value, so those
-        // times are skipped as well.
-        if (t < referenceFirst || t > referenceLast)
-            continue;
+    const auto samples = current.samples().begin();
+    const auto end = samples + std::ptrdiff_t(last);
+    // The times never go back, so the samples before the reference's start are all at the front.
+    auto sample = std::partition_point(
+        samples + std::ptrdiff_t(span.first), end,
+        [&](const TrendSample& s) { return past.startsAfter(s.t - offset); });
+    for (; sample != end; ++sample) {
+        const std::optional<double> then = past.valueAt(sample->t - offset);
+        // Past the reference's last sample, and so are the samples that follow.
+        if (!then)
+            break;
         // The point keeps the current run's time.
-        difference.append(current[k].t, current[k].v - *reference.valueAt(t));
+        difference.append(sample->t, sample->v - *then);
     }
     return difference;
 }
